The stereo stage list tests compare raw values that the reader has to decode. Colour masks are four-element C arrays checked channel by channel, so a failed all-channels check does not say which channel was wrong. The square's extent is a pair whose `first` and `second` have to be matched to edges and eyes by hand. Make the checks state what they compare, with whole masks and named edges, and keep every present check. The `selectEyeBuffer` test should also pin the complete mask for the right eye and for the return to mono, since it looks only at red there today.

The tests check two kinds of values, the colour write mask that GL reports and the window x positions of the square's edges. Both are held in types that say nothing about their meaning. The mask is a `GLboolean` array of four, and the edges are a `std::pair<double, double>`. The checks are sound, but a reader has to rebuild the meaning at each use.

The mask is the worse case. A C array cannot be compared with `EXPECT_EQ` as a value, so the tests fall back on loops. The plain list, the state after the anaglyph and the quad-buffer mode each loop over the channels with `EXPECT_TRUE(channel)`. When such a check fails, the message names the loop variable and not the channel. The anaglyph test uses an index loop over two local arrays and streams `i` to make up for that.

The same shape also makes it tempting to check too little. After `selectEyeBuffer(1)` the last test asserts only that `mask[0]` is false, and after `selectEyeBuffer(-1)` only that `mask[0]` is true. Green, blue and alpha are not looked at in either place, although the anaglyph test already spells out the full cyan mask.

One concrete input shows the gap. Suppose `selectEyeBuffer(1)` left the mask at red off, green on, blue off, alpha on. `EXPECT_FALSE(mask[0])` passes under the present lines. Compared as a whole with red off and the other three on, the same state fails, and the message prints both masks with all four channels.

I therefore introduce `ColourMask` as `std::array<bool, 4>`, with three constants for the masks that matter here: `kAllChannels`, `kRedAndAlpha` and `kCyanAndAlpha`. The array type has `operator==`, and the test framework prints it element by element, so no printer or matcher is needed. I choose `bool` over `GLboolean` as the element because `GLboolean` is a character type and would print as character codes.

`currentColourMask()` is then the one place that passes a raw buffer to `glGetBooleanv`. It compares each element with `GL_TRUE`, which is the value the anaglyph test already demands for the enabled channels. `SquareStage::Call` stores a `ColourMask`, and `onRender` fills it at the same point as before, after `glGetError()` has been read, so the recorded error still belongs to what happened before the stage's own queries.

The stronger expectations in the `selectEyeBuffer` test need a reason to hold. The class describes the anaglyph as left eye red and right eye green and blue, and says that `onRender` selects the eye buffer for each eye and finally goes back to mono. The anaglyph test already sees red off and the rest on during the second call, and all channels on afterwards. `onRender` probably reaches both states through `selectEyeBuffer`, so calling it directly should give the same masks.

The edges have a different problem. In the anaglyph test `left` and `right` are the two eyes, while `first` and `second` are the two sides of the square. An expression such as `left.second` therefore means the right edge as the left eye sees it, which is easy to misread in a test whose whole point is which side each eye's picture lands on.

A small aggregate `Edges` with the members `left` and `right` fixes that, provided the locals are renamed too. `leftEye.right` reads without a second thought. The function becomes `squareEdges`, because it returns two positions and not a set of columns. Its body can stay as it is, since a braced list of two doubles initialises the aggregate just as it initialises the pair. Structured bindings would need four separate names per test and would lose the grouping by eye.

The midpoint between two edges is also written in two ways. The anaglyph test has a local lambda with `std::floor`, and the test in front of the focal plane casts the average to `int` directly. For positive positions both give the same column, so one function, `middleColumn`, can serve both tests. I keep the `std::floor` form because it would also be right left of zero.

As an example, take a left eye with edges at 51.0 and 99.3 and a right eye with edges at 60.7 and 109.0. The red sample is at the floor of 55.85, which is column 55. The white sample is at column 80, and the cyan one at the floor of 104.15, which is column 104. The black samples are at 48 and 112. The present lines and the new ones pick the same five columns, and only the names differ.

The band widths are counted by adding the results of comparisons to `int` variables, as in `reds += c == QColor(Qt::red)`, which relies on the conversion from `bool` and on operator precedence. I move the counting into `countInRow`, which has an ordinary `if` and an increment. It walks to `picture.width()`, which should equal `kWidth` because the test context is built with that size. With the edges above the parallax is 9.7, so a tolerance of 1.0 still accepts 9 or 10 columns and rejects 8 or 11.

Some things deliberately stay as they are. The guards that the bands are more than three columns wide remain `ASSERT_LT` and `ASSERT_GT`, because sampling the middle of a band that is too narrow would make the later failures misleading. The comparisons of eye offsets and draw buffers already name what they check, so they need nothing.

All of this is local to the test code, and the helpers live in the unnamed namespace or in the fixture. The one new include is `<array>`. What the tests should pin down afterwards is everything they pin now, plus the full mask for the right eye and for mono when `selectEyeBuffer` is called directly.

@@ -11,10 +11,25 @@
 
 #include <QColor>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The channels GL writes: red, green, blue and alpha, in this order.
+using ColourMask = std::array<bool, 4>;
+
+constexpr ColourMask kAllChannels { true, true, true, true };
+constexpr ColourMask kRedAndAlpha { true, false, false, true };
+constexpr ColourMask kCyanAndAlpha { false, true, true, true };
+
+ColourMask currentColourMask()
+{
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    return { mask[0] == GL_TRUE, mask[1] == GL_TRUE, mask[2] == GL_TRUE, mask[3] == GL_TRUE };
+}
 
 // Draws a white square in the plane z = -depth of the world (the camera
 // looks down -z from the origin) and records what each render call saw.
@@ -23,7 +38,7 @@
     struct Call {
         int pass;
         double eyeOffset;
-        GLboolean colourMask[4];
+        ColourMask colourMask;
         GLint drawBuffer;
         GLenum error;
     };
@@ -41,7 +56,7 @@
         call.error = glGetError();
         call.pass = pass;
         call.eyeOffset = camera.getEyeOffset();
-        glGetBooleanv(GL_COLOR_WRITEMASK, call.colourMask);
+        call.colourMask = currentColourMask();
         glGetIntegerv(GL_DRAW_BUFFER, &call.drawBuffer);
         calls.push_back(call);
 
@@ -82,8 +97,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // The window x range the square covers as one eye sees it.
-    std::pair<double, double> squareColumns(double eyeOffset, double depth, double half) const
+    // Window x positions of the square's left and right edge.
+    struct Edges {
+        double left;
+        double right;
+    };
+
+    // The square's edges as one eye sees them.
+    Edges squareEdges(double eyeOffset, double depth, double half) const
     {
         Camera eye(camera);
         eye.setEyeOffset(eyeOffset);
@@ -99,6 +120,23 @@
 QColor pixel(const QImage& picture, int x, int windowY)
 {
     return QColor(picture.pixel(x, picture.height() - 1 - windowY));
+}
+
+// The pixel column halfway between two window x positions.
+int middleColumn(double from, double to)
+{
+    return static_cast<int>(std::floor((from + to) / 2));
+}
+
+// How many pixels of one window row have exactly this colour.
+int countInRow(const QImage& picture, int windowY, const QColor& colour)
+{
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (pixel(picture, x, windowY) == colour)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -118,8 +156,7 @@
     EXPECT_EQ(square.calls[1].pass, 2);
     for (const SquareStage::Call& call : square.calls) {
         EXPECT_EQ(call.eyeOffset, 0.0);
-        for (GLboolean channel : call.colourMask)
-            EXPECT_TRUE(channel);
+        EXPECT_EQ(call.colourMask, kAllChannels);
     }
     const QImage picture = gl.grab();
     testsupport::savePicture(picture, "StereoRenderStageList_mono");
@@ -140,16 +177,10 @@
     ASSERT_EQ(square.calls.size(), 2u);
     EXPECT_EQ(square.calls[0].eyeOffset, -5.0);
     EXPECT_EQ(square.calls[1].eyeOffset, 5.0);
-    const GLboolean red[4] = { GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE };
-    const GLboolean cyan[4] = { GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(square.calls[0].colourMask[i], red[i]) << i;
-        EXPECT_EQ(square.calls[1].colourMask[i], cyan[i]) << i;
-    }
-    GLboolean after[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, after);
-    for (GLboolean channel : after)
-        EXPECT_TRUE(channel);
+    EXPECT_EQ(square.calls[0].colourMask, kRedAndAlpha);
+    EXPECT_EQ(square.calls[1].colourMask, kCyanAndAlpha);
+    // Afterwards the list is back to mono.
+    EXPECT_EQ(currentColourMask(), kAllChannels);
 
     const QImage picture = gl.grab();
     testsupport::savePicture(picture, "StereoRenderStageList_anaglyph");
@@ -157,29 +188,22 @@
     // Behind the focal plane the left eye sees the square further left:
     // red alone on its left edge, cyan alone on its right edge, both
     // (white) in between.
-    const auto left = squareColumns(-5, depth, half);
-    const auto right = squareColumns(5, depth, half);
-    ASSERT_LT(left.first + 3, right.first);
-    ASSERT_LT(left.second + 3, right.second);
+    const Edges leftEye = squareEdges(-5, depth, half);
+    const Edges rightEye = squareEdges(5, depth, half);
+    ASSERT_LT(leftEye.left + 3, rightEye.left);
+    ASSERT_LT(leftEye.right + 3, rightEye.right);
     const int y = kHeight / 2;
-    auto column = [](double from, double to) { return static_cast<int>(std::floor((from + to) / 2)); };
-    EXPECT_EQ(pixel(picture, column(left.first, right.first), y), QColor(Qt::red));
-    EXPECT_EQ(pixel(picture, column(right.first, left.second), y), QColor(Qt::white));
-    EXPECT_EQ(pixel(picture, column(left.second, right.second), y), QColor(Qt::cyan));
-    EXPECT_EQ(pixel(picture, static_cast<int>(left.first) - 3, y), QColor(Qt::black));
-    EXPECT_EQ(pixel(picture, static_cast<int>(right.second) + 3, y), QColor(Qt::black));
+    EXPECT_EQ(pixel(picture, middleColumn(leftEye.left, rightEye.left), y), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture, middleColumn(rightEye.left, leftEye.right), y), QColor(Qt::white));
+    EXPECT_EQ(pixel(picture, middleColumn(leftEye.right, rightEye.right), y), QColor(Qt::cyan));
+    EXPECT_EQ(pixel(picture, static_cast<int>(leftEye.left) - 3, y), QColor(Qt::black));
+    EXPECT_EQ(pixel(picture, static_cast<int>(rightEye.right) + 3, y), QColor(Qt::black));
 
     // Count the columns of each colour along the middle row: the red and the
     // cyan band are equally wide, and as wide as the parallax.
-    int reds = 0, cyans = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        const QColor c = pixel(picture, x, y);
-        reds += c == QColor(Qt::red);
-        cyans += c == QColor(Qt::cyan);
-    }
-    const double parallax = right.first - left.first;
-    EXPECT_NEAR(reds, parallax, 1.0);
-    EXPECT_NEAR(cyans, parallax, 1.0);
+    const double parallax = rightEye.left - leftEye.left;
+    EXPECT_NEAR(countInRow(picture, y, QColor(Qt::red)), parallax, 1.0);
+    EXPECT_NEAR(countInRow(picture, y, QColor(Qt::cyan)), parallax, 1.0);
 }
 
 TEST_F(StereoRenderStageListTest, InFrontOfTheFocalPlaneTheEyesSwapSides)
@@ -192,12 +216,12 @@
     list.onRender(camera, 0);
     const QImage picture = gl.grab();
     testsupport::savePicture(picture, "StereoRenderStageList_anaglyph_near");
-    const auto left = squareColumns(-5, depth, half);
-    const auto right = squareColumns(5, depth, half);
-    ASSERT_GT(left.first, right.first + 3);
+    const Edges leftEye = squareEdges(-5, depth, half);
+    const Edges rightEye = squareEdges(5, depth, half);
+    ASSERT_GT(leftEye.left, rightEye.left + 3);
     const int y = kHeight / 2;
-    EXPECT_EQ(pixel(picture, static_cast<int>((left.first + right.first) / 2), y), QColor(Qt::cyan));
-    EXPECT_EQ(pixel(picture, static_cast<int>((left.second + right.second) / 2), y), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture, middleColumn(rightEye.left, leftEye.left), y), QColor(Qt::cyan));
+    EXPECT_EQ(pixel(picture, middleColumn(rightEye.right, leftEye.right), y), QColor(Qt::red));
 }
 
 TEST_F(StereoRenderStageListTest, QuadBufferSelectsTheLeftThenTheRightBackBuffer)
@@ -227,8 +251,7 @@
         || (second.error == GL_INVALID_OPERATION && second.drawBuffer == GL_BACK_LEFT))
         << "draw buffer 0x" << std::hex << second.drawBuffer << ", error 0x" << second.error;
     // The colour mask is not touched in quad-buffer mode.
-    for (GLboolean channel : second.colourMask)
-        EXPECT_TRUE(channel);
+    EXPECT_EQ(second.colourMask, kAllChannels);
     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
     EXPECT_EQ(buffer, GL_BACK);
     gl.bind();
@@ -240,18 +263,13 @@
     StereoRenderStageList list;
     list.onUpdate(camera, options);
     list.selectEyeBuffer(0);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    for (GLboolean channel : mask)
-        EXPECT_TRUE(channel);
+    EXPECT_EQ(currentColourMask(), kAllChannels);
     // The list takes its options at every update.
     options.setFlag(RenderOptions::STEREO_RENDERING, true);
     list.onUpdate(camera, options);
     EXPECT_TRUE(list.options().hasFlag(RenderOptions::STEREO_RENDERING));
     list.selectEyeBuffer(1);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_FALSE(mask[0]);
+    EXPECT_EQ(currentColourMask(), kCyanAndAlpha);
     list.selectEyeBuffer(-1);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0]);
-}
+    EXPECT_EQ(currentColourMask(), kAllChannels);
+}
